On the price-list and stock pages of the article listing dialog, restricting the range to a single value means entering it twice, once as the lower limit and again as the upper one. This is slow and easy to mistype. Offer a one-step way to make the upper limit equal to the lower one on both pages, available once a lower limit has been entered.

The two ranges consist of independent edits: EditTDesde and EditTHasta on one page, EditSDesde and EditSHasta on the other. The Vigilar calls tie each edit to its radio button, but nothing ties the upper limit to the lower one. The articles browse makes this more noticeable: Preparar fills the range from the current article up to "ZZZ", so a user who wants just that article still has to replace the upper limit by hand. The price-list range can also hold a description or a family, depending on the order, so a price list for one family needs the same double entry.

I prefer a small "=" button beside each upper limit. Copying the lower limit automatically while the user types would overwrite an upper limit chosen on purpose, and it would break the open-ended range that Preparar sets up. A keyboard shortcut inside the edit is another option, but the lookup buttons already take several keys there, and a hidden key is harder to discover. A separate "only this one" radio button would add another state that Completo and CrearListado would have to understand. Two equal limits fit the fields that already exist.

With "A1" as the lower limit and "ZZZ" as the upper one, a user who wants only A1 today has to type "A1" again in the second edit. With the button, one click leaves "A1" in both edits and selects the "Desde" radio. If the lower limit is blank, the button is disabled, so a click cannot wipe the upper limit "ZZZ". The button follows textChanged on the lower edit, so it also becomes available when Preparar or a lookup fills that edit.

The order of operations inside the click matters. A tool button does not normally take the focus when clicked, so the lower edit may still have it, and its lookup button checks the code when the edit is left. I therefore move the focus to the upper edit before reading the lower text, so that any correction made while leaving is the text that gets copied. Whether that check can finish later than the focus change still has to be confirmed. Entering the upper edit already selects the radio, but I also set it explicitly and call Habilitar, because no focus event arrives if that edit already has the focus or the window is inactive. The button is created after all the pages, so it needs an explicit tab position right after its upper edit. QToolButton is already available through core/rapidos.h, where TRapido derives from it.

A test should type a lower limit on each page, click the button and expect equal texts with the matching "Desde" radio checked, including when "Todos" was selected before. It should also check that the button is disabled while the lower limit is blank and that editing the lower limit alone leaves the upper one unchanged. LimitesEnOrden probably accepts equal limits, since a one-value range is a natural request, but the test should confirm that the output buttons stay enabled.

@@ -92,6 +92,21 @@
     c->lineEdit()->setMaxLength(14);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The button that repeats the lower limit as the upper one; the caller connects its click. It is
+// disabled while the lower limit is blank, so it cannot wipe the upper one.
+QToolButton *BotonIgual(QLineEdit *desde, QLineEdit *hasta)
+{
+    auto *b = new QToolButton(hasta->parentWidget());
+    b->setText(QStringLiteral("="));
+    b->setToolTip(QStringLiteral("Igualar al límite inferior"));
+    b->setEnabled(!EnBlanco(desde->text()));
+    QObject::connect(desde, &QLineEdit::textChanged, b,
+                     [b](const QString &texto) { b->setEnabled(!EnBlanco(texto)); });
+    // Made after the pages, it would otherwise be the last stop of the Tab key.
+    QWidget::setTabOrder(hasta, b);
+    return b;
 }
 
 // In an editable combo this is the text in its line, so a family missing from the list is returned
@@ -309,6 +324,22 @@
     Vigilar(EditSProveedor, RadioSProveedor);
     Vigilar(EditIProveedor, RadioIProveedor);
     Vigilar(EditIFamilia, RadioIFamilia);
+    // A range of a single value has equal limits; the button saves typing it twice.
+    const auto igualar = [this](QLineEdit *desde, QLineEdit *hasta, QRadioButton *radio) {
+        QToolButton *b = BotonIgual(desde, hasta);
+        connect(b, &QToolButton::clicked, this, [this, desde, hasta, radio] {
+            // The focus moves first: leaving the lower edit checks its code, and the text copied
+            // has to be the one that remains after that.
+            hasta->setFocus();
+            // No FocusIn comes when the edit had the focus already, so the radio is set here too.
+            radio->setChecked(true);
+            hasta->setText(desde->text());
+            Habilitar();
+        });
+        return b;
+    };
+    lr0->addWidget(igualar(EditTDesde, EditTHasta, RadioTDesde), 2, 3);
+    hastaFila->addWidget(igualar(EditSDesde, EditSHasta, RadioSDesde));
     // These choices have no edit of their own, so they go straight to Habilitar instead of through
     // Vigilar.
     for (QRadioButton *b : {RadioTTodos, RadioSTodos, RadioITodosPro, RadioITodasFam})
